The canvas document round-trip test can pass even when the second store writes nothing, because its final comparison starts from a copy of the first record. It also skips icons, balloons, the text alignment and the balloon's words. Make it catch these losses, so that lost user edits fail the test.

The last part of this test is meant to prove that a document rebuilt from a record stores back to the same record. However, `again` is initialised from `item`, so it already holds the expected text record before `back.SaveToBasketItem(again)` runs. If that store returned true without writing any layers, `GetTextLayer(0, t2)` would read the copied record, `t1` would equal `t2`, and the test would pass. The results of both `GetTextLayer` calls are also ignored, although `TBasketItem` leaves the caller's record untouched when the index is out of range.

I let `again` start as an empty `TBasketItem`, so whatever it holds afterwards comes from the second store. In the failure above, `GetTextLayer(0, t2)` then returns false and the `ASSERT_TRUE` around it stops the test. Keeping the copy and clearing its layer lists first would also work, but a new item is simpler and leaves no other copied state behind. I compare the icon and balloon records in the same way, since both types have a defaulted `operator==`. I leave the photo record out of the whole-record comparison because it also carries working copy file names, and whether those are reused is a separate question. The comment should therefore name the three kinds that are compared.

Comparing two stored records still has a blind spot: a field that every store drops is missing from both. If the store lost the text alignment, `t1` and `t2` would both hold `Align` 0 and compare equal. The loaded layers have to be checked against known values for that, as `FShadow` and `FTailPos` already are. I add `FAlign`, expected to be 2, and the balloon's text, expected to be "hello\r\n" because `GetText` ends every line with CR LF. Both values rest on the test's own setup of those layers.

Calendar records stay outside the record comparison, because I would first have to check whether `TCalendarDefaultInfo` can be compared; the month check on the loaded calendar remains. The document itself needs no change, and the new checks should pass with its present behaviour.

@@ -165,20 +165,31 @@
   ASSERT_EQ(back.TextLayers().size(), 1u);
   EXPECT_EQ(back.TextLayers()[0]->GetText(), "첫째 줄\r\nsecond\r\n");
   EXPECT_TRUE(back.TextLayers()[0]->FShadow);
+  EXPECT_EQ(back.TextLayers()[0]->FAlign, 2);
   ASSERT_EQ(back.BalloonLayers().size(), 1u);
+  EXPECT_EQ(back.BalloonLayers()[0]->GetText(), "hello\r\n");
   EXPECT_EQ(back.BalloonLayers()[0]->FTailPos, 1);
   ASSERT_EQ(back.CalendarLayers().size(), 1u);
   EXPECT_EQ(back.CalendarLayers()[0]->FInfo.Month, 5);
   EXPECT_EQ(back.ContentFile(), border);
   EXPECT_TRUE(back.HasContent());
   EXPECT_EQ(back.PainterLayer()->Bitmap.Pixel(3, 4) & 0xFFFFFFu, 0xFF0000u);
-  // What was made from the record stores back to the same record.
-  TBasketItem again = item;
+  // The text box, icon and balloon made from the record store back to the same records,
+  // in an item that held nothing before.
+  TBasketItem again;
   ASSERT_TRUE(back.SaveToBasketItem(again));
   TTextLayerRec t1, t2;
-  item.GetTextLayer(0, t1);
-  again.GetTextLayer(0, t2);
+  ASSERT_TRUE(item.GetTextLayer(0, t1));
+  ASSERT_TRUE(again.GetTextLayer(0, t2));
   EXPECT_EQ(t1, t2);
+  TIconLayerRec i1, i2;
+  ASSERT_TRUE(item.GetIconLayer(0, i1));
+  ASSERT_TRUE(again.GetIconLayer(0, i2));
+  EXPECT_EQ(i1, i2);
+  TBalloonLayerRec b1, b2;
+  ASSERT_TRUE(item.GetBalloonLayer(0, b1));
+  ASSERT_TRUE(again.GetBalloonLayer(0, b2));
+  EXPECT_EQ(b1, b2);
 }
 
 TEST_F(CanvasDocument, ADamagedWorkingCopyKeepsTheOtherLayersAndIsNamedOnce) {
